With non-zero winding, with or without the positive-only variant, two contours that lie exactly on each other and switch the fill on and then off again are both kept. They enclose no area, yet they reach the result as an empty double outline. Such pairs should drop out, also within a longer stack of repeated contours, so the kept contours bound real area. Even-odd results must stay unchanged.

selectNonZero decides each contour in isolation. It takes the parent's winding as outside, adds or subtracts one for c, and removes c only when filled gives the same answer on both sides. That test is right for a contour with area between it and its parent, but it ignores the case where the two coincide. Take a counter-clockwise square of side 100 and a clockwise copy of it. The first goes from winding 0 to 1 and stays; the copy goes from 1 to 0 and stays too. Both are kept, although the filled strip between them has no width.

A contour lying inside its parent with the same area must be the same outline, because the loops do not cross by the time selection runs. OverlapContour stores area doubled and absolute, so both squares have 20000 whatever their direction, and the comparison is exact integer equality. Whether tracing often hands over such opposed loops still has to be checked, but nothing in this function copes with them if it does.

Comparing only with the direct parent is not enough. Four copies of the square running counter-clockwise twice and then clockwise twice have windings 1, 2, 1 and 0. Today the first and the fourth are kept, while the fourth's parent is the third, which is already removed. So I carry along, per contour, the index of the one still kept among its repeats. A removed contour passes that index on, a contour that would stay cancels against it, and otherwise it records itself. In the four-copy case the fourth finds the first and both go. With three copies running counter-clockwise, clockwise, counter-clockwise, the windings are 1, 0 and 1 and all three are kept today; afterwards the first two cancel and only the third remains. Walking up the parents would find the same partner, but long stacks would make that quadratic, whereas one vector of indices keeps the step constant per contour.

The windings themselves are computed as before, so a contour nested inside a cancelled pair still sees the right outside value. A genuine hole has a smaller area than its parent and is untouched. With kPositiveFill the same logic applies through filled: a clockwise square repeated counter-clockwise gives -1 and 0, neither filled, and both are already removed. Orientation correction probably counts depth over kept contours only; losing a pair changes that depth by two, so the required directions should hold. The opening comment says that every separating loop is kept, so it has to mention the exception.

Callers will notice that keptContourCount and the written result lose two contours per cancelled pair. A test should pin the two-, three- and four-copy stacks at zero, one and zero kept contours, the clockwise-first pair without kPositiveFill at zero, and a square with a smaller clockwise hole at two. It should also check that a smaller counter-clockwise square inside a cancelled pair survives.

@@ -1,6 +1,7 @@
 // Selection: every loop gets its parent (the nearest loop around it), and the fill rule then
-// says which loops separate filled from unfilled area; those are kept, and with orientation
-// correction each kept loop runs the way its depth among the kept loops requires.
+// says which loops separate filled from unfilled area. Those are kept, less the pairs that lie
+// exactly on each other, as they bound no area. With orientation correction each kept loop
+// runs the way its depth among the kept loops requires.
 #include <algorithm>
 #include <cmath>
 
@@ -114,16 +115,34 @@
     }
   }
 
-  // A contour stays when the area is filled on exactly one side of it.
+  // A contour stays when the area is filled on exactly one side of it. Two such contours in
+  // the same place have no area between them and cancel, so at most one is left there.
   void selectNonZero() {
     const bool positive = (mode_ & overlap_mode::kPositiveFill) != 0;
     auto filled = [positive](int32_t winding) { return positive ? winding > 0 : winding != 0; };
+    // For each contour, the one still kept among itself and the repeats of it further out.
+    std::vector<int32_t> keptRepeat(w_.contours.size(), -1);
     for (uint32_t index : order_) {
       OverlapContour& c = w_.contours[index];
       if (c.has(contour_flag::kZeroArea)) continue;
-      int32_t outside = c.parent < 0 ? 0 : w_.contours[c.parent].winding;
+      int32_t outside = 0;
+      int32_t repeated = -1;
+      if (c.parent >= 0) {
+        const OverlapContour& parent = w_.contours[c.parent];
+        outside = parent.winding;
+        // Loops do not cross, so one inside another with the same area repeats it exactly.
+        if (c.area == parent.area) repeated = keptRepeat[c.parent];
+      }
       c.winding = outside + (c.has(contour_flag::kNegative) ? -1 : 1);
-      if (filled(c.winding) == filled(outside)) c.flags |= contour_flag::kRemoved;
+      if (filled(c.winding) == filled(outside)) {
+        c.flags |= contour_flag::kRemoved;
+        keptRepeat[index] = repeated;
+      } else if (repeated >= 0) {
+        c.flags |= contour_flag::kRemoved;
+        w_.contours[repeated].flags |= contour_flag::kRemoved;
+      } else {
+        keptRepeat[index] = static_cast<int32_t>(index);
+      }
     }
   }
 
